The missing-file check covers only the main window's and the settings dialog's texts. The program also has key tables for its own added texts, the Find modules dialog and the event log window, and a fault in reading any of those would go unnoticed there. Extend the language tests so that, for each of these five tables, a missing language file is shown to give the table's defaults, and a file that sets every key of the table is shown to give back exactly those texts. A failure should say which table it concerns. Existing checks must stay as strict as they are.

The missing-file test opens the path that ChooseLanguageFile returns for an empty folder and compares what ReadLanguageTexts gives with Defaults, once for MainWindowLanguageKeys and once for SettingDialogLanguageKeys. Both comparisons are sound, but they stop at two tables. The program also has ProgramTextKeys, FindModulesLanguageKeys and EventLogLanguageKeys, which are lists of the same TLanguageKey type and can be passed to the same reader.

The cause is simply that the test names its tables by hand. A table added to the program is left out until somebody remembers to write another comparison. The key-count test has a similar weakness: its conditional expression picks the main window for 0, the settings dialog for 1 and the program's own texts for anything else. A row with index 3 would therefore check ProgramTextKeys again without complaint.

I want one place in the test that maps an index to a table, so that a data row can pick any of the five. TableAt does that with an array of pointers in a fixed order: main window, settings dialog, program's own texts, Find modules dialog, event log window. The first three keep the indexes 0, 1 and 2 that tablesHoldEveryKeyOnce already uses, so that test can call TableAt and still check the same table in each of its rows. Index 3 now means FindModulesLanguageKeys instead of falling through to the program's texts.

I could instead add three more QCOMPARE lines to the missing-file test. That would cover the tables, but a failing QCOMPARE ends the test function, so a fault in the first table would hide the results for the others. Data rows run separately and carry a name, so a failure report says "event log window" directly. AddTableRows holds those rows once, because two tests need the same five.

Defaults alone prove only half of the reader's job. A reader that ignored the file completely would still pass the missing-file test for each table. So I also want a test that writes a file setting every key of a table and expects every value back. Each key gets a numbered text: for the main window the first key is written as "Text 0", the second as "Text 1", and so on. If two keys were mixed up, the hashes would differ, and if one key were looked up in the wrong section, its default would appear in place of its numbered text.

The file content is built from k.section and k.key, so the test cannot tell whether a table names the right section in the first place. It shows that the reader follows the table for each entry, which is the question here. I think that limit is acceptable, because writing out the expected section of each key by hand would only duplicate the tables.

The keys of one section need not be adjacent in a table. Writing a section heading each time the section changes could produce the same heading twice, and the test would then depend on how TIniFile treats a repeated section, which is a different matter. I therefore collect the lines per section in a QMap and write each heading once. The sections come out in sorted order instead of table order, which does not matter because each key is looked up by section and name. QMap needs its own include.

An empty table would make both sides of the comparison empty and let the new test pass without checking anything. A QVERIFY that the table has entries rules that out. The numbered texts are plain ASCII without spaces at either end, so neither the code page nor any trimming of values affects the result. The file is the only one in its temporary folder, so ChooseLanguageFile has a single candidate.

For the two tables that were in the missing-file test before, the comparison stays the same: the hash read from a default.lng that does not exist must equal Defaults for that table. It now runs as the rows "main window" and "settings dialog", beside three further rows. The new file test relies on keys within a table being distinct, at least within their section. For the Find modules dialog and the event log window that is probably so, since ReadLanguageTexts returns a hash keyed by name alone.

The header comment also needs attention. It says the shipped language files are checked against "all three tables", which would read wrongly once the tests speak of five. I name the three tables there and add that the missing-file and full-file checks run for all five. I leave the range of the shipped-file check alone: whether those files already hold the Find modules and event log texts still has to be checked, and it is a separate question from how the reader behaves.

@@ -5,7 +5,8 @@
  * a few of the resulting texts into named fields. Most tests write files into a QTemporaryDir,
  * pass the folder with a trailing slash, open the chosen file as a TIniFile and compare the result
  * with hashes built from the tables' defaults. The last test checks the language files kept under
- * VYX_LANGUAGE_DIR against every key of all three tables.
+ * VYX_LANGUAGE_DIR against every key of the main window's, the settings dialog's and the program's
+ * own table. A missing file and a file that sets every key are tried with all five key tables.
  */
 #include "files/AppFoldersU.h"
 #include "files/IniFile.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,6 +51,26 @@
             return QString::fromUtf8(k.control);
     }
     return QString();
+}
+
+// The five key tables of the program; a data row picks one by its index here.
+const QList<TLanguageKey>& TableAt(int table)
+{
+    const QList<TLanguageKey>* const tables[] = {
+        &MainWindowLanguageKeys(), &SettingDialogLanguageKeys(), &ProgramTextKeys(),
+        &FindModulesLanguageKeys(), &EventLogLanguageKeys()};
+    return *tables[table];
+}
+
+// One row for each table of TableAt, for the tests that treat all tables alike.
+void AddTableRows()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("main window") << 0;
+    QTest::newRow("settings dialog") << 1;
+    QTest::newRow("program's own texts") << 2;
+    QTest::newRow("find modules dialog") << 3;
+    QTest::newRow("event log window") << 4;
 }
 }
 
@@ -64,7 +86,10 @@
     void tablesHoldEveryKeyOnce();
     void mainWindowDefaults_data();
     void mainWindowDefaults();
+    void missingFileGivesEveryDefault_data();
     void missingFileGivesEveryDefault();
+    void fullFileGivesEveryText_data();
+    void fullFileGivesEveryText();
     void onlyOneMessageChanges();
     void dialogLabelsStayApart();
     void emptyTextIsKept();
@@ -132,9 +157,7 @@
 {
     QFETCH(int, table);
     QFETCH(int, count);
-    // Index 0 and 1 pick the first two tables, and any other index picks the program's own texts.
-    const QList<TLanguageKey>& keys =
-        table == 0 ? MainWindowLanguageKeys() : table == 1 ? SettingDialogLanguageKeys() : ProgramTextKeys();
+    const QList<TLanguageKey>& keys = TableAt(table);
     QCOMPARE(keys.size(), count);
     QSet<QString> names;
     for (const TLanguageKey& k : keys)
@@ -173,14 +196,46 @@
     QCOMPARE(ControlOf(MainWindowLanguageKeys(), key), control);
 }
 
+void TestLanguage::missingFileGivesEveryDefault_data()
+{
+    AddTableRows();
+}
+
 void TestLanguage::missingFileGivesEveryDefault()
 {
-    QTemporaryDir dir;
-    // The empty folder makes ChooseLanguageFile name a default.lng that does not exist, so both
-    // tables must come back exactly as their defaults.
-    const TIniFile ini(ChooseLanguageFile(AppDir(dir)));
-    QCOMPARE(ReadLanguageTexts(ini, MainWindowLanguageKeys()), Defaults(MainWindowLanguageKeys()));
-    QCOMPARE(ReadLanguageTexts(ini, SettingDialogLanguageKeys()), Defaults(SettingDialogLanguageKeys()));
+    QFETCH(int, table);
+    QTemporaryDir dir;
+    // The empty folder makes ChooseLanguageFile name a default.lng that does not exist, so the
+    // table must come back exactly as its defaults.
+    const TIniFile ini(ChooseLanguageFile(AppDir(dir)));
+    QCOMPARE(ReadLanguageTexts(ini, TableAt(table)), Defaults(TableAt(table)));
+}
+
+void TestLanguage::fullFileGivesEveryText_data()
+{
+    AddTableRows();
+}
+
+void TestLanguage::fullFileGivesEveryText()
+{
+    QFETCH(int, table);
+    QVERIFY(!TableAt(table).isEmpty());
+    // Every key gets a text of its own. The lines are gathered by section first, so that each
+    // section heading is written once even if the table returns to a section later.
+    QMap<QByteArray, QByteArray> sections;
+    QHash<QString, QString> expected;
+    for (const TLanguageKey& k : TableAt(table)) {
+        const QByteArray text = "Text " + QByteArray::number(expected.size());
+        sections[k.section] += QByteArray(k.key) + '=' + text + '\n';
+        expected.insert(QString::fromUtf8(k.key), QString::fromUtf8(text));
+    }
+    QByteArray content;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        content += '[' + it.key() + "]\n" + it.value();
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("x.lng"), content);
+    const TIniFile ini(ChooseLanguageFile(AppDir(dir)));
+    QCOMPARE(ReadLanguageTexts(ini, TableAt(table)), expected);
 }
 
 void TestLanguage::onlyOneMessageChanges()
